The tests replace a file only the first time it is opened, so a file that is replaced at every open goes untested. Check that the regular-file reader, the text reader and the local copy then give up with the documented error, and that no copy is created.

The interposed open clears swap_on_open.path before it calls renameat2, so the marked path is exchanged with its replacement on the first open and on no later one. This fits a single writer acting between a reader's look and its open. It cannot produce a file that changes again on each retry. open_regular_file promises to look again a few times at most and then fail with "The file kept changing while it was opened". With a single swap the second attempt finds a settled file, so that limit is never reached this way.

I add a flag to Swap that keeps the path marked, so that open exchanges the two files every time. Because the flag defaults to false, a Swap built from just two strings still disarms itself after the first open. A counter of swaps would also work, but then the test would have to know how many attempts the reader makes, and the documentation only says "a few". RENAME_EXCHANGE suits repetition because both names keep existing: the two files simply trade places each time, and the opened inode always differs from the one just looked at.

Take settings.json holding "old content" and a replacement holding "new content". With a single swap, read_regular opens the new file, sees that it is not the one it looked at, looks again and returns "new content". With the flag set, the second open brings the old file back, so that attempt fails to match as well, and so does every later one. The outcome should be "!The file kept changing while it was opened". For copy_package the same cause stands after "Failed to read" and the path.

The test runs read_regular, read_text and copy_package, and re-arms the swap for each reader. It resets swap_on_open before comparing, so a failed expectation cannot leave the path marked for another test. Which content sits under which name when a reader starts does not matter, since both are regular files. The copy's source errors are documented to come before the destination is created, so the test also checks that no file named copy exists at the end. I leave the number of attempts unchecked, because it is not part of the contract.

@@ -49,6 +49,7 @@
 struct Swap {
   std::string path;
   std::string replacement;
+  bool every_time = false;  // at each open, not just the first
 } swap_on_open;
 
 bool is_streaming(int fd) {
@@ -93,7 +94,7 @@
     va_end(args);
   }
   if (!swap_on_open.path.empty() && swap_on_open.path == path) {
-    swap_on_open.path.clear();
+    if (!swap_on_open.every_time) swap_on_open.path.clear();
     if (::renameat2(AT_FDCWD, swap_on_open.replacement.c_str(), AT_FDCWD, path, RENAME_EXCHANGE) != 0) return -1;
   }
   return real(path, flags, mode);
@@ -196,4 +197,21 @@
     }
 }
 
+// A file replaced again at every open never is the one that was looked at:
+// each reader gives up instead of trying without end.
+TEST(OpenForReading, AFileReplacedAtEveryOpenIsGivenUp) {
+  test::TempDir tmp;
+  const fs::path file = tmp / "settings.json", replacement = tmp / "new";
+  ASSERT_TRUE(test::write_file(file, "old content"));
+  ASSERT_TRUE(test::write_file(replacement, "new content"));
+  for (const auto reader : {read_regular, read_text, copy_package}) {
+    swap_on_open = Swap{file.string(), replacement.string(), true};
+    const std::string outcome = reader(file);
+    swap_on_open = Swap{};
+    const std::string context = reader == copy_package ? "Failed to read " + file.string() + ": " : "";
+    EXPECT_EQ(outcome, "!" + context + "The file kept changing while it was opened");
+  }
+  EXPECT_FALSE(fs::exists(tmp / "copy")) << "the copy was created";
+}
+
 }  // namespace
